The check of unit totals against the gross figures does not understand a gross volume, area or outer-wall area whose thousands are grouped with points, such as "1.234,5" or "12.500.000". It treats such a figure as no number, so the user is told that the units exceed it even when they do not.

Grouped gross figures should be compared by their real value. When a total really is larger, the message should show the gross figure as it was written and group the total's thousands the same way. Figures read today, including "1.234" with its decimal point, must keep their meaning and message.

The check compares three totals with three gross figures and reports each total that passes its gross figure. The gross figure arrives as text, as its field shows it, and goes through kommutala. That function accepts a decimal comma and also takes a "." as the decimal sign. A figure with grouped thousands and decimals therefore has two decimal signs, and kommutala returns nothing for it.

In the loop, an empty optional is not neutral. The condition that skips the message is b && std::floor(*b) >= std::floor(a.summa), so a missing b always falls through to the message. The comment above it says so on purpose: a gross figure that is no number gives the message whatever the sum. That rule makes sense for an empty volume or for stray words, but it is wrong for "1.234,5", which is an ordinary Icelandic way to write a number.

Take a gross volume of "1.234,5" and units that add up to 1200. Under the present lines b is empty, and the user gets "Einingarúmmál 1200 stærra en brúttórúmmál 1.234,5", which is plainly false. With the grouped reading, b is 1234.5, the comparison is 1234 >= 1200, and no message appears. If the units add up to 1300.5, a message is right in both cases. Today it says 1300,5 beside 1.234,5, and afterwards it says 1.300,5 beside 1.234,5.

The area and the outer walls have a second problem. Their text passes through BreytaIKommutolu before it is read, and that function turns the first "." into a comma and makes an empty text "0,0". A gross area of "12.500.000" therefore becomes "12,500.000". This is still no number, and the message then quotes a figure that the user never wrote. So the grouped reading has to start from the untouched field, and the message has to quote that field when this reading succeeds.

I do not want to write another parser for grouping. The program already has readTypedNumber, declared in fieldform.h, which takes "1.234,5" and "12.500.000" and gives plain digits with a decimal comma. Its rules say that wrongly placed grouping is refused. The form I pass is FieldForm::sum(), because it allows a sign and any number of decimals, and the digits can then go straight through kommutala. Including fieldform.h directly is honest about the dependency, even though another header probably brings it in already.

The order of the two readings matters more than the reading itself. If I asked readTypedNumber first, a text such as "1.234" would be refused as ambiguous in a form with free decimals, and exponents would probably be refused as well. So kommutala goes first, on exactly the text it gets today, and only a figure it cannot read is tried as a grouped one. Every figure that is a number now keeps its value and its wording. In particular, "1.234" stays one and a bit, because the point may just as well be a decimal point from the server.

I keep the grouped reading out of kommutala itself. The unit cells are read with that function too, and there a stored value follows the grid's own number form, not what a field shows. Widening it would also bring the grouped reading into the path of the floor sums, which is not what is wanted here. A separate flokkudTala beside it, used only for the gross figures, keeps that effect contained, and the comment on kommutala can say why a grouped figure yields nothing there.

The check needs three things about each gross figure: the text to quote, the value if there is one, and whether the thousands were grouped. A small Bruttotala struct carries them, and bruttotala fills it from the raw field and the text as it is read today. Passing both strings keeps the existing difference between the volume, which is read as it stands, and the other two, which go through BreytaIKommutolu. A boolean for that difference would be harder to read in the table.

Grouping the total in the message is a matter of comparing like with like, since two numbers written in different styles are easy to misread. I do it on the text from summutexti, so its precision and dropped trailing zeros stay as they are. shownNumber can group thousands, but it wants a fixed number of decimals and would round, so it does not fit. The helper walks back from the comma, or from the end when there is none, and puts in a point every three digits. It stops before the first digit or the sign, so 123 and -123 stay untouched, while 1234567 becomes 1.234.567.

Blanks and rubbish need a look as well. An empty volume reaches the second reading and comes back as empty digits, for which kommutala again gives nothing, so the message still appears as it does now. An empty area is "0,0" before the first reading and never gets to the second. Words are refused by both readings, and then the text quoted is the one quoted today.

No caller has to change. The window passes its unit rows and a Bruttotolur to athugaEiningasummur and takes a list of messages back, and both types stay the same. What it notices is fewer false messages for grouped figures, and different wording in the true ones: a grouped total, and an area or outer-wall figure quoted as written.

Tests should pin a gross volume of "1.234,5" against 1200 with no message, against 1234,9 with none either because whole parts are compared, and against 1300,5 with the grouped text. An area of "12.500.000" should pass at 9000 and be quoted unaltered when the units come to 12600000. A volume of "1.234" against 5 must still give the message with an ungrouped total. An empty volume must still give a message for a sum of 0. Together these hold both the new reading and the meaning of "1.234" in place.

@@ -1,5 +1,6 @@
 /*
- * Adds up area, volume and outer walls floor by floor and compares the totals with gross figures.
+ * Adds up area, volume and outer walls floor by floor and compares the totals with gross figures,
+ * which may be written with points between the thousands.
  * The floors come by two paths: a plain count over a list of rows, and a cache on the grid's model
  * that marks rows unread as the model's signals arrive. When asked for its floors, the cache first
  * tries to redo just the floors of the changed rows, and otherwise counts in full, reading the
@@ -7,6 +8,7 @@
  */
 #include "haedasummur.h"
 
+#include "fieldform.h"
 #include "notaeiningar.h"
 #include "spreadgridmodel.h"
 #include "textutils.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A number with a decimal comma, or nothing.
+// A number with a decimal comma, or nothing. A "." is taken as the decimal sign too, so a figure
+// with its thousands grouped ("1.234,5") has two of them and gives nothing.
 std::optional<double> kommutala(const QString &texti)
 {
     QString t = texti.trimmed();
@@ -33,6 +36,18 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number as a user writes it, "." between the thousands ("1.234,5", "12.500.000"), or nothing.
+// Only for texts that kommutala does not read: "1.234" alone could be meant either way and is
+// refused here.
+std::optional<double> flokkudTala(const QString &texti)
+{
+    QString stafir;
+    FieldForm::Fault galli;
+    if (!readTypedNumber(texti, FieldForm::sum(), &stafir, &galli))
+        return std::nullopt;
+    return kommutala(stafir);
 }
 
 } // namespace
@@ -334,6 +349,43 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// ---------------------------------------------------------------- gross figures
+
+namespace {
+
+struct Bruttotala
+{
+    QString texti;              // as the message writes it
+    std::optional<double> tala; // nothing when the text is no number
+    bool flokkud = false;       // written with its thousands grouped
+};
+
+// The gross figure of a field. texti is the field's text as it is read first; only when that is
+// no number is the field itself tried as a grouped figure, so that "1.234" keeps its decimal
+// point. A grouped figure is quoted as the field has it, since BreytaIKommutolu would have turned
+// its first "." into a comma.
+Bruttotala bruttotala(const QString &reitur, const QString &texti)
+{
+    if (const std::optional<double> tala = kommutala(texti))
+        return {texti, tala, false};
+    if (const std::optional<double> tala = flokkudTala(reitur))
+        return {reitur, tala, true};
+    return {texti, std::nullopt, false};
+}
+
+// Puts "." between the thousands of a total from summutexti: "1300,5" gives "1.300,5". The
+// decimals are left alone, and no point comes before the first digit.
+QString flokkaThusundir(QString tala)
+{
+    const qsizetype komma = tala.indexOf(QLatin1Char(','));
+    const qsizetype fyrsti = tala.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (komma < 0 ? tala.size() : komma) - 3; i > fyrsti; i -= 3)
+        tala.insert(i, QLatin1Char('.'));
+    return tala;
+}
+
+} // namespace
+
 QStringList athugaEiningasummur(const QList<Einingarlina> &linur, const Bruttotolur &brutto)
 {
     double flatarmal = 0, rummal = 0, utveggir = 0;
@@ -347,24 +399,30 @@
     struct Athugun
     {
         double summa;
-        QString bruttotexti;
+        Bruttotala brutto;
         const char *fyrri;
         const char *seinni;
     };
+    // The volume is read as it stands; an empty area or outer-wall area reads 0.
     const Athugun athuganir[] = {
-        {rummal, brutto.rummal, "Einingarúmmál ", " stærra en brúttórúmmál "},
-        {flatarmal, BreytaIKommutolu(brutto.flatarmal), "Einingaflatarmál ", " stærra en brúttóflatarmál "},
-        {utveggir, BreytaIKommutolu(brutto.utveggir), "Einingaútveggjaflatarmál ",
+        {rummal, bruttotala(brutto.rummal, brutto.rummal), "Einingarúmmál ", " stærra en brúttórúmmál "},
+        {flatarmal, bruttotala(brutto.flatarmal, BreytaIKommutolu(brutto.flatarmal)), "Einingaflatarmál ",
+         " stærra en brúttóflatarmál "},
+        {utveggir, bruttotala(brutto.utveggir, BreytaIKommutolu(brutto.utveggir)), "Einingaútveggjaflatarmál ",
          " stærra en brúttóútveggjaflatarmál "},
     };
     QStringList skilabod;
     for (const Athugun &a : athuganir) {
-        const std::optional<double> b = kommutala(a.bruttotexti);
+        const std::optional<double> &b = a.brutto.tala;
         // Units of 100,9 against a gross 100,2 pass, since 100 >= 100; units of 101 against 100,9
         // do not. A gross figure that is no number gives the message whatever the sum, even 0.
         if (b && std::floor(*b) >= std::floor(a.summa))
             continue;
-        skilabod << QString::fromUtf8(a.fyrri) + summutexti(a.summa) + QString::fromUtf8(a.seinni) + a.bruttotexti;
+        // The total is written as the gross figure beside it, so that the two compare at a glance.
+        QString summa = summutexti(a.summa);
+        if (a.brutto.flokkud)
+            summa = flokkaThusundir(summa);
+        skilabod << QString::fromUtf8(a.fyrri) + summa + QString::fromUtf8(a.seinni) + a.brutto.texti;
     }
     return skilabod;
 }
